The tax invoice form has five item rows, and a detail line whose SEQ_NO is above 5 is dropped without any sign on the paper. The printed supply prices and taxes then no longer add up to the invoice's totals, and the reader cannot tell that something is missing. When an invoice has lines beyond the fifth row, that row should stand for its own line and all later ones: "외 N건" as the product name, with their supply price and tax summed and its other boxes empty. Invoices that fit the five rows should print as they do today.

The statement in invoiceSql turns detail lines into numbered columns. For each n from 1 to 5 it selects MAX over a CASE that keeps only the line whose SEQ_NO equals n, so a sixth line matches no CASE at all. The comment above the loop says so openly: detail lines with any other SEQ_NO are not printed. Nothing in the result tells the layout that such a line exists, so nothing on the paper can tell the reader either.

That matters on a tax invoice because the item rows and the totals have different sources. The totals come from the invoice record, where TOT_AMT is supply plus tax, and the rows come from the pivot. TS_PRICE is probably the sum over all detail lines, so a dropped line leaves a form whose rows do not add up to its own total. Both copies bind the same fields, so both would show the same gap.

Take an invoice with six lines, each with a supply price of 10000 and a tax of 1000. Today SUP_PRICE5 is 10000 and TAX5 is 1000, both from line 5, and line 6 is absent. The five rows add up to 50000 in supply price, while the invoice's supply total would be 60000. After the change, PRODUCT_NAME5 is "외 2건", SUP_PRICE5 is 20000 and TAX5 is 2000, so the rows add up to 60000 and the last row says that it covers two lines.

Adding a sixth row to the layout is not an option. The form is pre-printed and each value has to land on its own box, so the number of rows is fixed by the paper. Continuation sheets are the other candidate, with one result row for every five lines. That would print the same invoice totals on each sheet, which invites someone to count them twice, and it would break the rule that the statement returns a single row for the invoice. Folding the remainder into the last row keeps one row of data and needs no new position on the form.

The fold differs by column. Supply price and tax are amounts that can be summed. The product name becomes the count of the lines covered. Date, size, quantity and unit price have no honest single value across different products, so those boxes stay empty. I do not want these decisions scattered over eight string literals, so a table, kLineColumns, gives each column its name, the SQL for one detail line's value and its Fold. The existing handling of a zero quantity and of the unit price text moves into that table unchanged, together with the comment that explains it.

The helper lineColumnSql builds one select item. For rows before the last it returns the same MAX over CASE expression as now. For the last row it wraps that expression in a second CASE: if MAX(SEQ_NO) is greater than n, the folded value is used, otherwise the line's own value. The subquery is already grouped by invoice, so testing one aggregate and choosing between others is valid there and needs no second join or additional parameter.

The boundary needs care. With exactly five lines MAX(SEQ_NO) is 5, the test 5 > 5 is false, and the fifth row shows line 5 complete with its date, size, quantity and unit price. With six lines the test is true, and both COUNT and SUM use SEQ_NO >= 5, so line 5 itself is part of the fold. Using > 5 in the sum would lose line 5, because its own values no longer have a row to appear on.

Gaps in the numbering also work out. If an invoice has lines 1, 2, 3, 4 and 7, the fifth row is empty today. It will read "외 1건" with the amounts of line 7, which is less detailed than the line itself but no longer silent. An invoice without detail lines is unaffected: the subquery returns no row for it, and the LEFT JOIN leaves its line columns null. SUM skips null amounts, so a line without a tax does not spoil the total of the others.

One side effect is in the column types. SUM on an integer column gives a wider type than MAX does, and a CASE takes one type for all its branches, so SUP_PRICE5 and TAX5 may arrive as a wider number even for short invoices. Their value is the same, and both spots are flagged as amounts, so they are printed through a number mask rather than in plain form. I still want to check one short invoice on this point. PRODUCT_NAME5 likewise becomes plain text whatever its column type is, which is harmless in a text box.

The number five now has a third role, since it also marks the row that folds. I name it kLineRows beside the other line measures and use it in the pivot loop, in the layout loop and in the test for the last row. If the pivot and the layout disagreed, a field would be bound to a column that does not exist, or the fold would land on a row that is never placed. The comments that mention 1 to 5, or say that later lines are not printed, have to follow.

The order and names of the select items stay the same, including SEQ1 to SEQ5, which keep their plain expression. The layout therefore still finds each field under the name it uses now. The constructor takes the same invoice number, and code that creates a TfrmVEI021 needs no change.

A test should pin three invoices against the database. One with five lines must show line 5 in full, with its own name, quantity and unit price. One with six lines must give "외 2건", the two summed amounts and empty date, size, quantity and unit price in the fifth row, while rows 1 to 4 keep their own lines. One with a gap in SEQ_NO, such as 1, 2, 3, 4 and 7, must give "외 1건" with the amounts of line 7.

@@ -2,7 +2,8 @@
  * Lays out the invoice for the paper form as two copies of the same fields in one detail band.
  * Each value is placed from the spot tables, shifted by the sheet offset and, for the lower copy,
  * by the copy distance. Item lines come from the second table, repeated five times down the line
- * rows with the line number added to each field name. The band is fed by one statement that
+ * rows with the line number added to each field name; when the invoice has more lines than rows,
+ * the last row stands for all the remaining lines. The band is fed by one statement that
  * returns a single row for the invoice, with its detail lines turned into numbered columns.
  */
 #include "screens/tax/VEI021.h"
@@ -16,8 +17,8 @@
 constexpr double kCopyDistance = 148.5;
 
 // A value and its box on the paper form, in millimetres from the top-left
-// corner of one copy. A field ending in a digit 1-5 is repeated on the line
-// rows: `lineStep` apart.
+// corner of one copy. A field ending in a line number, 1 to kLineRows, is
+// repeated on the line rows: kLineStep apart.
 struct Spot {
     const char* field;
     double left;
@@ -27,6 +28,8 @@
 };
 constexpr double kLineTop = 84;
 constexpr double kLineStep = 7;
+// The item rows on the paper; the last one takes in the lines that do not fit.
+constexpr int kLineRows = 5;
 constexpr double kRowHeight = 5;
 
 // Amount spots print right-aligned with the "#,###" pattern; the others print left-aligned and
@@ -53,33 +56,63 @@
     {"MISU_AMT", 118, 130, 24, true},
     {"SUPPLIER_BOSS", 72, 40, 22, false},
 };
-// The columns of an item line.
+// What the last line row shows in a column when it stands for further detail lines as well:
+// nothing, the number of lines it covers, or their sum.
+enum class Fold { Empty, Count, Sum };
+
+// A column of an item line: its name, the SQL of its value for one detail line, and its fold.
+// A zero quantity becomes null, and the unit price becomes grouped text whose '0' becomes null, so
+// zeros print as empty boxes; because it is already text, the unit price spot is not flagged as an
+// amount.
+struct LineColumn {
+    const char* name;
+    const char* value;
+    Fold fold;
+};
+const LineColumn kLineColumns[] = {
+    {"DEF_DATE", "DEF_DATE", Fold::Empty},
+    {"PRODUCT_NAME", "PRODUCT_NAME", Fold::Count},
+    {"P_SIZE", "P_SIZE", Fold::Empty},
+    {"QUANTITY", "NULLIF(QUANTITY, 0)", Fold::Empty},
+    {"UNIT_PRICE", "NULLIF(TRIM(TO_CHAR(UNIT_PRICE, '9,999,999,999')), '0')", Fold::Empty},
+    {"SUP_PRICE", "SUP_PRICE", Fold::Sum},
+    {"TAX", "TAX", Fold::Sum},
+};
+// The boxes of an item line, one for each of these columns.
 const Spot kLineSpots[] = {
     {"DEF_DATE", 14, 0, 14, false},     {"PRODUCT_NAME", 30, 0, 50, false}, {"P_SIZE", 82, 0, 18, false},
     {"QUANTITY", 102, 0, 14, true},     {"UNIT_PRICE", 118, 0, 24, false}, {"SUP_PRICE", 144, 0, 26, true},
     {"TAX", 172, 0, 22, true},
 };
 
+// The select item for a line column on row n. On the last row, an invoice with lines beyond it gets
+// the column's fold over line n and all later lines instead of line n's own value.
+QString lineColumnSql(const LineColumn& c, int n)
+{
+    const QString k = QString::number(n);
+    const QString value = QLatin1String(c.value);
+    const QString name = QLatin1String(c.name) + k;
+    const QString single = QStringLiteral("MAX(CASE WHEN SEQ_NO = %1 THEN %2 END)").arg(k, value);
+    if (n < kLineRows)
+        return single + QLatin1Char(' ') + name;
+    QString folded = QStringLiteral("NULL");
+    if (c.fold == Fold::Count)
+        folded = QStringLiteral("CONCAT('외 ', COUNT(CASE WHEN SEQ_NO >= %1 THEN 1 END), '건')").arg(k);
+    else if (c.fold == Fold::Sum)
+        folded = QStringLiteral("SUM(CASE WHEN SEQ_NO >= %1 THEN %2 END)").arg(k, value);
+    return QStringLiteral("CASE WHEN MAX(SEQ_NO) > %1 THEN %2 ELSE %3 END %4").arg(k, folded, single, name);
+}
+
 QString invoiceSql()
 {
-    // For each n from 1 to 5, MAX over CASE takes the value of the detail line whose SEQ_NO is n,
-    // so the grouped subquery yields one row with columns such as PRODUCT_NAME3; detail lines with
-    // any other SEQ_NO are not printed, and an absent line leaves its columns null.
+    // For each line row n, MAX over CASE takes the value of the detail line whose SEQ_NO is n, so the
+    // grouped subquery yields one row with columns such as PRODUCT_NAME3; an absent line leaves its
+    // columns null. Lines numbered beyond the last row are folded into it.
     QStringList pivot;
-    for (int n = 1; n <= 5; ++n) {
-        const QString k = QString::number(n);
-        // A zero quantity becomes null, and the unit price becomes grouped text whose '0' becomes
-        // null, so zeros print as empty boxes; because it is already text, the unit price spot is
-        // not flagged as an amount.
-        pivot << QStringLiteral("MAX(CASE WHEN SEQ_NO = %1 THEN SEQ_NO END) SEQ%1").arg(k)
-              << QStringLiteral("MAX(CASE WHEN SEQ_NO = %1 THEN DEF_DATE END) DEF_DATE%1").arg(k)
-              << QStringLiteral("MAX(CASE WHEN SEQ_NO = %1 THEN PRODUCT_NAME END) PRODUCT_NAME%1").arg(k)
-              << QStringLiteral("MAX(CASE WHEN SEQ_NO = %1 THEN P_SIZE END) P_SIZE%1").arg(k)
-              << QStringLiteral("MAX(CASE WHEN SEQ_NO = %1 THEN NULLIF(QUANTITY, 0) END) QUANTITY%1").arg(k)
-              << QStringLiteral("MAX(CASE WHEN SEQ_NO = %1 THEN NULLIF(TRIM(TO_CHAR(UNIT_PRICE, '9,999,999,999')), '0') "
-                                "END) UNIT_PRICE%1").arg(k)
-              << QStringLiteral("MAX(CASE WHEN SEQ_NO = %1 THEN SUP_PRICE END) SUP_PRICE%1").arg(k)
-              << QStringLiteral("MAX(CASE WHEN SEQ_NO = %1 THEN TAX END) TAX%1").arg(k);
+    for (int n = 1; n <= kLineRows; ++n) {
+        pivot << QStringLiteral("MAX(CASE WHEN SEQ_NO = %1 THEN SEQ_NO END) SEQ%1").arg(n);
+        for (const LineColumn& c : kLineColumns)
+            pivot << lineColumnSql(c, n);
     }
     // GORAN is ten minus the digit count of the supply price, e.g. 1234567 gives 3; TOT_AMT is
     // supply plus tax. The LEFT JOIN keeps an invoice that has no detail lines, with its line
@@ -124,7 +157,7 @@
                 s.amount ? QStringLiteral("#,###") : QString());
             e->shrinkToFit = !s.amount;
         }
-        for (int n = 1; n <= 5; ++n) {
+        for (int n = 1; n <= kLineRows; ++n) {
             for (const Spot& s : kLineSpots) {
                 const QString field = QLatin1String(s.field) + QString::number(n);
                 ReportElement* e = qrbDetail->addField(
